Loading a character table file should cost no more than the table itself. Today the loader copies the whole file line by line before it looks at the first row, although it uses only the header line and at most nine rows. A wrong file picked by mistake, such as a long log, is therefore duplicated in memory just to be refused. Writing has a smaller version of the same waste: it builds temporary strings and grows the output, although the file size is fixed. Please make both work without these intermediate copies. Loaded rows, refusals and written bytes must stay exactly as they are.

Parse begins by handing all of `fileBytes` to `parsers::SplitString`, which fills a `std::vector<std::string>` with one string for every line. Only then does the loop start at index 1, and its condition stops it once `out.rows` holds `kRows` entries, which is nine. At most ten of those strings are of any interest, and the first of them, the header, is not even looked at. The cost of a load follows the size of the file, while the useful work has a small upper bound.

This matters because the dialog that calls Parse hands over a view of a whole byte array, probably the contents of a file that the user has picked. Nothing in Parse limits what that file may be. If it is a large text file of another kind, the first row line most likely fails the length check, yet by then every line has already been copied. The bytes are in memory on the caller's side anyway, so the copies add nothing.

`parsers/SplitText.h`, which the code already includes, also declares `NextLine`. It returns the line that begins at `start` as a `std::string_view` without its LF, and it moves `start` past that LF. This is what the loop needs: take one line, check it, and go on only while fewer than nine rows are read. I considered cutting `fileBytes` after the tenth LF and keeping `SplitString`, but that means searching for line ends twice and still copying ten strings. Writing my own `find('\n')` loop would duplicate what `NextLine` offers.

The two functions must agree on where lines end, because the set of accepted files must not move. `SplitString` reports the text after the last separator only when it is not empty. A loop that runs while `start < fileBytes.size()` behaves the same way: after a final LF, `start` equals the size and no further line is taken. Two LFs in a row still give an empty line in both versions. When the last line has no LF, `NextLine` returns the rest of the bytes. I rely on it moving `start` to the end or beyond in that case, which it probably does, since its documented calling loop would not terminate otherwise.

The header needs one call of its own before the loop. The documented way to call `NextLine` is only while `start` is below the size, so I guard that call with `!fileBytes.empty()` instead of assuming something about empty input. For an empty file, `SplitString` gives no pieces today and the loop body does not run. In the new version `start` stays 0, the condition `0 < 0` is false, and the result is again an empty `Loaded` with no refusal. A file that is a single LF also gives no rows in both versions.

A short input shows the equivalence. For "h\r\nabc\r\nx", the present code builds the strings "h\r", "abc\r" and "x", and the loop begins with "abc\r", from which the CR is stripped. In the new version the header call moves `start` to 3, and the next call returns a view of "abc\r" and moves `start` to 8. The same CR check then leaves "abc", and `row` is 0 in both cases. The difference shows with a well-formed 437-byte file that is followed by 100000 lines of notes. Today that makes 100010 strings, whereas the new loop makes ten `NextLine` calls and stops with `start` at 437.

Working on views raises the question of lifetime. `line` now points into the caller's bytes instead of into a local vector, but those bytes outlive the call, and `Loaded` holds its rows as arrays of bytes and not as views. I also reserve room for `kRows` rows, since the loop condition allows no more than that, and this spares the vector its reallocations.

Format has the mirrored problem on a small scale. It assembles the header from temporary strings, creates another one for each row with `RowLabel(row) + "0-->"`, and lets `out` grow as the rows are appended. The length of the result is known in advance, though. The header line is 8 + 31 + 2 = 41 bytes and each of the nine row lines is 42 + 2 = 44, which makes 437. I reserve that size once and append the pieces in the same order, so the bytes do not change. `RowLabel` still returns its short string, because the label logic belongs there.

To compute that size at compile time, I turn the literal arrays into `std::string_view` constants, whose `size()` leaves out the terminating zero that `sizeof` would count. The label ending and the row ending become constants too, so the row length assertion can use `kRowEnd.size()` in place of a bare 3. A second assertion ties the three characters of a row label and `kLabelEnd` to `kLabelLength`, the offset at which the cells start. The introductory comment has to change as well, because it says that Parse splits the bytes.

The tests should pin down results, not allocations. Useful cases are an empty file, a lone LF, a last row without a line end, an empty line where a row is expected, and a full table followed by arbitrary further lines, which must still load nine rows without a refusal. For Format, a size of 437 and a round trip through Parse are enough. The existing tests and the fuzz target already format tables and parse the result, so they also guard this change.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the text file of the 144-cell character table. Parse splits the bytes at LF,
- * skips the header line, and takes the 16 two-byte cells of each of the next nine lines at fixed
- * offsets behind the 7-byte label, checking each cell with IsDoubleByte. Format writes the header
- * and rebuilds every row from RowLabel, the cells and "<--".
+ * Reads and writes the text file of the 144-cell character table. Parse walks the bytes line by
+ * line in place and stops after the ninth row: it skips the header line and takes the 16 two-byte
+ * cells of each row at fixed offsets behind the 7-byte label, checking each cell with IsDoubleByte.
+ * Format appends the header and every row, made of RowLabel, the cells and "<--", to one string
+ * whose full size is reserved at the start.
  */
 #include "parsers/CodeTableFile.h"
 
@@ -12,21 +13,31 @@
 
 constexpr std::size_t kLabelLength = 7;  // "0x20-->"
 constexpr std::size_t kCellBytes = 2 * CodeTableFile::kColumns;
-constexpr const char kHeaderSpaces[] = "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1";
-constexpr const char kHeaderDigits[] = "0 1 2 3 4 5 6 7 8 9 A B C D E F";
-constexpr const char kLineEnd[] = "\r\n";
+constexpr std::string_view kHeaderSpaces = "\xA1\xA1\xA1\xA1\xA1\xA1\xA1\xA1";
+constexpr std::string_view kHeaderDigits = "0 1 2 3 4 5 6 7 8 9 A B C D E F";
+constexpr std::string_view kLabelEnd = "0-->"; // follows RowLabel
+constexpr std::string_view kRowEnd = "<--";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The sizes of what Format writes, line ends included: 41 + 9 * 44 = 437 bytes.
+constexpr std::size_t kHeaderLineSize = kHeaderSpaces.size() + kHeaderDigits.size() + kLineEnd.size();
+constexpr std::size_t kRowLineSize = CodeTableFile::kRowLineLength + kLineEnd.size();
+constexpr std::size_t kFileSize = kHeaderLineSize + CodeTableFile::kRows * kRowLineSize;
 
 } // namespace
 
 CodeTableFile::Loaded CodeTableFile::Parse(std::string_view fileBytes)
 {
     Loaded out;
-    std::vector<std::string> lines;
-    parsers::SplitString(fileBytes, "\n", lines);
-    // Index 0 is the header line; the loop also stops once nine rows are read, so later lines are
-    // ignored.
-    for (std::size_t i = 1; i < lines.size() && out.rows.size() < static_cast<std::size_t>(kRows); ++i) {
-        std::string_view line = lines[i];
+    out.rows.reserve(static_cast<std::size_t>(kRows));
+    std::size_t start = 0;
+    // The first line is the header: only its end matters. An empty file does not even have that.
+    if (!fileBytes.empty())
+        parsers::NextLine(fileBytes, start);
+    // The loop also stops once nine rows are read, so later lines are ignored and cost nothing.
+    while (start < fileBytes.size() && out.rows.size() < static_cast<std::size_t>(kRows)) {
+        // A view into the caller's bytes; the cells are copied out of it below.
+        std::string_view line = parsers::NextLine(fileBytes, start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const int row = static_cast<int>(out.rows.size());
@@ -56,16 +67,21 @@
 
 std::string CodeTableFile::Format(const Cells& cells)
 {
-    std::string out = std::string(kHeaderSpaces) + kHeaderDigits + kLineEnd;
+    std::string out;
+    out.reserve(kFileSize);
+    out += kHeaderSpaces;
+    out += kHeaderDigits;
+    out += kLineEnd;
     for (int row = 0; row < kRows; ++row) {
         // Row 8 gives "0xA" + "0-->" = "0xA0-->".
-        out += RowLabel(row) + "0-->";
+        out += RowLabel(row);
+        out += kLabelEnd;
         for (int column = 0; column < kColumns; ++column) {
             const Cell& cell = cells[static_cast<std::size_t>(row * kColumns + column)];
             out.push_back(static_cast<char>(cell[0]));
             out.push_back(static_cast<char>(cell[1]));
         }
-        out += "<--";
+        out += kRowEnd;
         out += kLineEnd;
     }
     return out;
@@ -90,4 +106,7 @@
 }
 
 // 7 + 32 + 3 = 42.
-static_assert(kLabelLength + kCellBytes + 3 == CodeTableFile::kRowLineLength, "label, cells and \"<--\"");
+static_assert(kLabelLength + kCellBytes + kRowEnd.size() == CodeTableFile::kRowLineLength,
+              "label, cells and \"<--\"");
+// RowLabel gives three characters, "0x2" to "0xA": 3 + 4 = 7.
+static_assert(3 + kLabelEnd.size() == kLabelLength, "RowLabel and \"0-->\"");
